The fuzz entry point keeps track by hand of what it owns and what it may use. The object and the animation are raw pointers freed by two closing lines, and a separate result code decides whether the object may be played or merged, through two conditions that are written differently. That makes it easy to add a step that leaks or works on a half-built object. Make ownership explicit, and let a failed read leave nothing to work on. Successful reads must get the same engine calls, abort conditions and order of destruction as today.

The entry point reads the same bytes twice, once as a model and once as an animation, and carries the outcome in three locals: `object`, `read` and `animation`. None of them is sufficient alone. A non-null `object` does not mean a usable object, because `geReadAssetFile` can leave a partly built one behind when it fails after creating it. So the code has to consult `read` before any use, and still has to consult `object` before destroying it.

The two uses spell this rule differently. The animation branch tests only `read == kGeNoError` before it passes `object` to `aeSetObjectAnimation`, while the merge branch tests `object && read == kGeNoError`. Both probably mean the same thing, since a successful read should always deliver an object. A reader still has to work that out, and someone adding a third step has to guess which form to copy.

Cleanup has the same weakness. The two destroy calls stand at the very end, so they only run if control falls through everything above them. An early return would leak, and in a fuzz target a leak shows up as a finding against the engine although the harness caused it. That is probably why the steps are nested instead of returning early.

I want a pointer to mean one thing: if it is non-null, the read succeeded and the record is ours. `std::unique_ptr` expresses that directly, with `geDestroyObject` and `aeDestroyAnimation` called from small deleter types. I prefer deleter structs to function-pointer deleters because an owner with a struct deleter can be default-constructed empty, which I need for the animation. The destroy functions return a result code that is ignored today, and the deleters ignore it too.

The partly built object needs care. `ReadObject` hands whatever `geReadAssetFile` left in its out-parameter to the owner first, and only then looks at the result code. On failure it resets the owner, so the fragment still goes through `geDestroyObject` and the caller receives null. Returning early with the raw pointer would lose exactly the record that this target should also exercise. `ReadAnimation` has the same shape. The reader promises to deliver nothing on failure, so its reset normally has nothing to free, but the present code destroys any non-null animation whatever the result, and I want to keep that.

Destruction order is the trap in this conversion. Today the object is destroyed before the animation, and the object may hold an animation instance whose slot points at that animation. Locals are destroyed in reverse order of declaration, so declaring the owners in reading order would free the animation first. I have not checked whether `geDestroyObject` looks at the animation through the instance, and I would rather not depend on it. So the empty `animation` owner is declared first, then `object` is read, and then `animation` is assigned. The model is still read before the animation, the object still goes first, and a comment says why the declarations stand that way.

With null as the only signal, the steps can become flat. Playing moves to `PlayAnimation`, which returns as soon as `aeSetObjectAnimation` refuses. The frame rate of 15, the clock values 1.0 and 1.5 and the descriptor stay as they are. The conversion to quaternions stays in the entry point, outside the test for an object, because today it runs for every animation that reads, even when the model does not.

The merge step moves to `MergeHolds`, which also lets me unpick the conditional expression inside the `if` that guards `std::abort`. That expression mixes a negated check in one arm with an inequality in the other, so both have to be read as descriptions of failure. The function states what must be true instead: after a successful merge `MergedWithinRange` holds, and after a refused one the mesh count is what it was. The entry point aborts when the answer is false. I keep `std::abort` there so that the helper only answers a question.

Take an input where `geReadAssetFile` returns `kGeCantParseFile` (25) with a partly built object, while the animation reads and has 3 frames. Today `object` is non-null and `read` is 25. The animation is converted, playing and merging are both skipped, and the two closing lines free the object and then the animation. With the new code `ReadObject` destroys the fragment and returns null, the animation is converted, both later conditions are false, and the animation is freed at the end of the function. The one difference is that the fragment goes before the animation is read. Nothing has been attached to it by then, so I consider that safe.

Now take an input where both reads succeed, the animation has 3 frames and the object has 4 meshes, and suppose the merge is refused. The descriptor is `{4, 1, 1, 0, 3}` before and after. Today the condition evaluates `4 != 4`, which is false, so there is no abort. In `MergeHolds` it becomes `4 == 4`, which is true, and the negation in the caller gives no abort either. If the refused merge had left 2 meshes, the present code sees `2 != 4` and aborts, while the new code sees `2 == 4` as false and aborts as well. With a single-frame animation, `aeSetObjectAnimation` refuses the clock-driven primary slot with `kGeSizeOutOfRange`, and both forms then skip the second clock value and the update.

I considered something smaller: keep the raw pointers, and destroy and null `object` right after a failed read. That would unify the two conditions, but the closing destroy calls would remain, and so would the rule against returning early. A general scope guard would be more machinery than two record types deserve.

The target is its own test, so there is no separate case to write. Worth keeping in a corpus are a file whose object chunk is created before a later chunk fails, a file holding both a model and an animation, and a model whose merge is refused. Under a leak-checking and address-checking build, the first covers the reset in `ReadObject` and the second covers the destruction order.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "engine/ae_animation.h"
 #include "engine/ge_engine.h"
@@ -23,6 +24,16 @@
   size_t position;
 };
 Input g_input;
+
+// Owners of the records the readers make.
+struct DestroyObject {
+  void operator()(geObject* object) const { geDestroyObject(object); }
+};
+struct DestroyAnimation {
+  void operator()(aeAnimation* animation) const { aeDestroyAnimation(animation); }
+};
+using ObjectPtr = std::unique_ptr<geObject, DestroyObject>;
+using AnimationPtr = std::unique_ptr<aeAnimation, DestroyAnimation>;
 
 int32_t Open(const char*, int32_t, void** handle) {
   g_input.position = 0;
@@ -58,6 +69,25 @@
   return kGeNoError;
 }
 
+// The input read as a model; null when that fails. A failed read can leave a partly built object,
+// which is destroyed here.
+ObjectPtr ReadObject() {
+  geObject* made = nullptr;
+  const int32_t result = geReadAssetFile(&made, "model.msh");
+  ObjectPtr object(made);
+  if (result != kGeNoError) object.reset();
+  return object;
+}
+
+// The input read as an animation; null when that fails.
+AnimationPtr ReadAnimation() {
+  aeAnimation* made = nullptr;
+  const int32_t result = aeReadAnimationFile("motion.anm", &made);
+  AnimationPtr animation(made);
+  if (result != kGeNoError) animation.reset();
+  return animation;
+}
+
 bool Finite(const float* values, int count) {
   for (int i = 0; i < count; ++i)
     if (!std::isfinite(values[i])) return false;
@@ -81,6 +111,27 @@
   return true;
 }
 
+// Starts the animation on the object, then moves the clock on and updates once.
+void PlayAnimation(aeAnimation* animation, geObject* object) {
+  aeSetFrameRate(15.0f);
+  aeSetClock(1.0f);
+  const aeAnimationDescriptor play{4, 1, 1, 0, animation->frameCount};
+  if (aeSetObjectAnimation(animation, object, &play, 0) != kGeNoError) return;
+  aeSetClock(1.5f);
+  aeUpdateAnimation(object);
+}
+
+// Tidies and merges a model that was read, as the client does. True when the merged mesh is within
+// a float's range or, after a refused merge, when the object still has as many meshes as before.
+bool MergeHolds(geObject* object) {
+  geOptimizeObject(object);
+  float box[6];
+  geGetObjectBoundingBox(object, box);
+  const int32_t meshes = object->meshCount;
+  if (geMergeObjectMeshes(object) == kGeNoError) return MergedWithinRange(object);
+  return object->meshCount == meshes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,32 +143,13 @@
   (void)ready;
   geSetFileCallbacks(Open, Control, Read);
   g_input = {data, size, 0};
-  // One file may hold both kinds of chunks: a model and an animation that drives it.
-  geObject* object = nullptr;
-  int32_t read = geReadAssetFile(&object, "model.msh");
-  aeAnimation* animation = nullptr;
-  if (aeReadAnimationFile("motion.anm", &animation) == kGeNoError) {
-    aeConvertAnimationToQuaternions(animation);
-    if (read == kGeNoError) {
-      aeSetFrameRate(15.0f);
-      aeSetClock(1.0f);
-      const aeAnimationDescriptor play{4, 1, 1, 0, animation->frameCount};
-      if (aeSetObjectAnimation(animation, object, &play, 0) == kGeNoError) {
-        aeSetClock(1.5f);
-        aeUpdateAnimation(object);
-      }
-    }
-  }
-  if (object && read == kGeNoError) {
-    // A model that was read is tidied and merged, as the client does.
-    geOptimizeObject(object);
-    float box[6];
-    geGetObjectBoundingBox(object, box);
-    const int32_t meshes = object->meshCount;
-    const int32_t merged = geMergeObjectMeshes(object);
-    if (merged == kGeNoError ? !MergedWithinRange(object) : object->meshCount != meshes) std::abort();
-  }
-  if (object) geDestroyObject(object);
-  if (animation) aeDestroyAnimation(animation);
+  // One file may hold both kinds of chunks: a model and an animation that drives it. The animation
+  // is declared first so that the object playing it is destroyed before it.
+  AnimationPtr animation;
+  const ObjectPtr object = ReadObject();
+  animation = ReadAnimation();
+  if (animation) aeConvertAnimationToQuaternions(animation.get());
+  if (animation && object) PlayAnimation(animation.get(), object.get());
+  if (object && !MergeHolds(object.get())) std::abort();
   return 0;
 }
